When the source layout check finds an include that reaches into a forbidden folder, it names the file and the included path but not where the include stands. Whoever gets the failure has to search the file, and two includes of the same header in one file give identical entries.

Have each finding read FILE:LINE: INCLUDED, with lines counted from 1. Order findings by file path, and within a file by line number, so that line 2 comes before line 10. Line numbers must also be right after blank lines and in files with CRLF line endings.

The helper returns its findings as strings made of the relative path, a colon and a space, and the included name. Nothing in such a string says where in the file the include stands. The position is known at the moment of the match, but `matches.next().captured(1)` keeps only the captured text and drops the match object that holds the offset.

The strings are what a developer reads when the check fails. The Google Test printers in the test support code print a `QStringList` with every element in quotes on its own line, so whatever the helper puts into an element reaches the failure message unchanged. Adding the line number to the string is therefore enough to make the message point at the offending line, and no separate formatting step is needed.

The number comes from the text that is already in memory. I keep the `QRegularExpressionMatch`, take the part of `text` before the included name, count the newline characters in it and add 1. This happens only for an include that is about to be reported. A clean tree pays nothing for it, and a tree with a few violations pays a short scan for each. A running counter carried from match to match would avoid rescanning, but it adds state to the loop for a case that should be rare.

The offset has to be that of the captured name, `capturedStart(1)`, and not that of the whole match. The pattern probably tolerates whitespace before the `#`, and in a multiline pattern such whitespace can include newlines. A match can then begin on a blank line above the include, and counting up to its start would give a number that is too small. The captured name always lies on the line that the developer wants to see, so I count up to it and say why in a comment.

Line numbers also break the present ordering. `found.sort()` compares whole strings, and as text `:10:` sorts before `:2:`. Padding the numbers with zeros would repair the order, but it would make the output ugly and unlike the usual FILE:LINE form. Sorting small records of path, line and name would work too, at the price of a new type and a comparison function.

It is simpler to sort earlier. `QDirIterator` makes no promise about the order of the files, so I collect the paths first, sort that list and then read the files in order. `globalMatch` delivers the matches of a file from top to bottom, so the findings come out ordered by path and then by line, and the final sort has no purpose any more. All the paths share the same prefix up to `folder`, so sorting them as the iterator gives them is the same as sorting them relative to `root`. The loop over the list uses `std::as_const` so that the Qt container is not detached, which calls for the `<utility>` header.

The existing fixture shows the difference. `Models/deeper/Nested.h` includes `Managers/Some.h` on its first line and imports `Controllers/Some.h` on its second. Today the list has `Models/deeper/Nested.h: Controllers/Some.h` first and the `Managers` entry after it, because the included names are compared. With the new form it has `Models/deeper/Nested.h:1: Managers/Some.h` and then `Models/deeper/Nested.h:2: Controllers/Some.h`. The expectation in that test has to follow in both format and order, and it still demands the same four includes, now with more detail.

A second example is a file that includes `Platform/Some.h` on line 2, `App/Some.h` on line 10 and `Platform/Some.h` again on line 11. The present code gives one `App` entry followed by two `Platform` entries that cannot be told apart. The new code gives `:2: Platform/Some.h`, `:10: App/Some.h` and `:11: Platform/Some.h`, each of which leads to one place.

A new test should pin down exactly that file, with seven blank lines between line 2 and line 10. It catches both a textual sort and a count that stops at the start of the match. It should also hold a file with CRLF endings. The file is opened with `QIODevice::ReadOnly` alone, so the carriage returns stay in the text, and counting only `\n` still gives one step per line. An include after a comment and an empty line must then be reported on line 3.

The rule for what counts as a violation stays as it is, since the condition on `projectFolders` and `allowed` is untouched. The tests that read the real tree probably compare with an empty list, and neither the new format nor the new order can affect an empty result. The comment above the helper describes the old format, so it has to state the new one together with the order, because the expected lists now rely on both.

@@ -12,14 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using TestSupport::writeFile;
 
 namespace {
 
 // Every include in the sources under `srcRoot`/`folder` (subfolders too) that names a file of
-// another folder of `srcRoot` than the `allowed` ones, as "FILE: INCLUDED", FILE relative to
-// `srcRoot`. Includes of anything that is no folder of `srcRoot` (Qt, the standard library,
-// system headers) are not looked at.
+// another folder of `srcRoot` than the `allowed` ones, as "FILE:LINE: INCLUDED", FILE relative to
+// `srcRoot` and LINE counted from 1. Files come in the order of their paths, the includes of one
+// file in the order of its lines. Includes of anything that is no folder of `srcRoot` (Qt, the
+// standard library, system headers) are not looked at.
 QStringList includesOutside(const QString& srcRoot, const QString& folder,
                             const QStringList& allowed)
 {
@@ -33,8 +36,14 @@
     QDirIterator files(root.filePath(folder),
                        {QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.mm")},
                        QDir::Files, QDirIterator::Subdirectories);
+    // Sorting the paths, not the findings, keeps line 2 of a file ahead of its line 10.
+    QStringList paths;
     while (files.hasNext()) {
-        const QString path = files.next();
+        paths.append(files.next());
+    }
+    paths.sort();
+
+    for (const QString& path : std::as_const(paths)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             ADD_FAILURE() << "cannot read " << path.toStdString();
@@ -43,15 +52,20 @@
         const QString text = QString::fromUtf8(file.readAll());
         auto matches = include.globalMatch(text);
         while (matches.hasNext()) {
-            const QString included = matches.next().captured(1);
+            const QRegularExpressionMatch match = matches.next();
+            const QString included = match.captured(1);
             const QString first = included.section(QLatin1Char('/'), 0, 0);
             if (included.contains(QLatin1Char('/')) && projectFolders.contains(first) &&
                 !allowed.contains(first)) {
-                found.append(root.relativeFilePath(path) + QStringLiteral(": ") + included);
+                // The match can begin on a blank line above the include, so the lines are counted
+                // up to the included name.
+                const qsizetype line =
+                    text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                found.append(root.relativeFilePath(path) + QLatin1Char(':') +
+                             QString::number(line) + QStringLiteral(": ") + included);
             }
         }
     }
-    found.sort();
     return found;
 }
 
@@ -94,8 +108,28 @@
               "#include \"Managers/Some.h\"\n#import \"Controllers/Some.h\"\n");
 
     EXPECT_EQ(includesOutside(tree.path(), QStringLiteral("Models"), {QStringLiteral("Models")}),
-              QStringList({QStringLiteral("Models/Reaching.cpp: Platform/Some.h"),
-                           QStringLiteral("Models/Reaching.cpp: Utilities/Some.h"),
-                           QStringLiteral("Models/deeper/Nested.h: Controllers/Some.h"),
-                           QStringLiteral("Models/deeper/Nested.h: Managers/Some.h")}));
+              QStringList({QStringLiteral("Models/Reaching.cpp:3: Platform/Some.h"),
+                           QStringLiteral("Models/Reaching.cpp:4: Utilities/Some.h"),
+                           QStringLiteral("Models/deeper/Nested.h:1: Managers/Some.h"),
+                           QStringLiteral("Models/deeper/Nested.h:2: Controllers/Some.h")}));
 }
+
+TEST(SourceLayout, CheckListsTheIncludesOfAFileByLine)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    writeFile(tree.path(), QStringLiteral("App/Some.h"));
+    writeFile(tree.path(), QStringLiteral("Platform/Some.h"));
+    // Seven blank lines put the second forbidden include on line 10.
+    writeFile(tree.path(), QStringLiteral("Models/Long.cpp"),
+              "#include \"Models/Long.h\"\n#include \"Platform/Some.h\"\n" + QByteArray(7, '\n') +
+                  "#include \"App/Some.h\"\n#include \"Platform/Some.h\"\n");
+    writeFile(tree.path(), QStringLiteral("Models/CrLf.h"),
+              "// A comment\r\n\r\n#include \"App/Some.h\"\r\n");
+
+    EXPECT_EQ(includesOutside(tree.path(), QStringLiteral("Models"), {QStringLiteral("Models")}),
+              QStringList({QStringLiteral("Models/CrLf.h:3: App/Some.h"),
+                           QStringLiteral("Models/Long.cpp:2: Platform/Some.h"),
+                           QStringLiteral("Models/Long.cpp:10: App/Some.h"),
+                           QStringLiteral("Models/Long.cpp:11: Platform/Some.h")}));
+}
